The folder-change cases for watched build folders check only the install record's flag. A kept release record or built-from text could go stale after a rename, a removal or an in-place write without failing them. The read counts for settled and fresh files also say little about those two files, and no case checks that a watched folder listing is kept. Hold these answers to what the files say now, including refused record texts, an install that has no record, two build folders side by side, and a plain file where the folder should be. Existing checks must stay.

The weak spot is easiest to see in `TheNextViewAnswersWhatTheFileSaysNow`. It applies a change to the folder and then compares only `quastel_flag(files, build)` with the row's `quastel`. That flag comes from the install record alone. `BuildFiles` also answers `release_record`, `text_trimmed`, `project_installed` and `folder_names`, and every view of the launcher draws its rows from such answers.

Suppose a kept release record survived its parent folder being moved away. The row for that move would still pass, because the install record is looked up in its own map and may well be refreshed correctly. The header keeps three separate maps, one per kind of file, so a mistake in how one of them finds its folder or stores its value would not have to show in the others.

The header promises that each answer is the one its reader gives at the moment of the look. The most direct check is therefore to ask the reader as well. I want one helper that begins a view and compares the install record with `records::read_rust_install`, the release record with `release::read_record_file`, and the installed state with `records::project_installed`. For the built-from text I compare with the raw file contents, which is enough as long as these cases write text with nothing to trim, such as "abc".

The alternative is to give each `FolderChange` row an expected tag and an expected text beside `quastel`. That would touch every row, and most of them would repeat what the files already say. With the reader as reference the existing rows keep their meaning unchanged, and new rows only have to name a change. The explicit `quastel` column still guards against a comparison in which both sides are wrong about the install record.

Take an in-place write of the release record as an example. The record goes from tag "v1" to tag "v2", so its size stays the same. Under the present lines no row does this, and if one did, the test would see `quastel` false before and false after, and pass even if the cache still answered "v1". Under the new lines the reader returns "v2", so a kept "v1" fails the comparison of the release records.

Before the change is applied, the answers must already be kept, or the test proves nothing about the watch. The header says a folder is watched from the second look on, so I make three views over the complete folder first. Then I apply the change, compare the flag, compare all the answers, and repeat both in the following views, so that a wrongly kept new answer is caught as well.

I also want to show directly that the release record and the text are held without a look. For each kind I make two views, note `looks()`, make a third view, and expect the difference to be 0. I measure each kind right after its own two views rather than measuring all of them together at the end. This keeps a failure tied to one kind of file.

The listing needs a different counter. The header describes `reads()` as counting files read and folders listed, while `looks()` speaks of a file's status. So the listing case compares `reads()` before and after the third view, then creates "owner_other" and expects a larger count and both names. It also holds on to the pointer from the earlier view and expects it to contain only "owner_game" still, since a caller may be using it while a later view lists again.

The two counting tests without a watch can be extended cheaply. With the clock an hour ahead, the settled case ends at 2 reads. Three looks at a release record should bring that to 3, three looks at a text to 4, and replacing "abc" with "abd" to 5. With the clock an hour behind, three looks at the install record give 3 reads, so three looks at a text should give 6 in total.

In the settled cases a second write needs care. The stamp holds the device, inode, size and times, and two quick writes of equal size could leave it the same. For that reason I use `replace_text` wherever a file that has already been looked at gets new contents there, because the rename always brings in a different inode. Writing equal sizes in place is right only in the watched rows, where the watch is the thing under test.

The texts that readers refuse deserve their own case. For the install record, `{}` is taken, while a key given twice, a second object after the first, `null` and an empty file are not. For the release record a missing `kind` or an unknown one is refused, and so is an asset that is no plain file name. Each text replaces the previous one, so the cache moves between a value and none several times. An explicit `taken` column stops the comparison with the reader from being empty of meaning.

The installed state has a branch that the lines just above the new cases leave alone: there the program is `bin/game`, named by a record. Without a record, the header says the release program must be a file. I follow that program as it appears, as a record naming a missing program overrules it, as the record goes away again, and as a folder takes the program's place. The expected answers are false, true, false, true and false in that order.

Two build folders side by side guard the keys. Both are written with different tags and texts and looked at three times, then only the second gets a new install record. The first must still answer false and the second true. For listings, a plain file at the folder's path should give an empty set, a real folder put there should give its names, and a file put back should give an empty set once more.

All of this stays inside the tests and relies on declarations that `BuildFiles`, `records` and `release` already have. The only new standard headers are `<iterator>`, for reading a whole file, and `<string_view>`. If the file system cannot be watched, the watched fixture probably skips these cases as it does its present ones, since they use the same `SetUp`.

@@ -1,15 +1,18 @@
 // The build folders' files kept between views: every answer is the reader's
 // answer at the time of the view's look, whether the file is fresh (read on
 // every look) or settled (kept until its status changes), and whether its
-// folder is watched (kept until the watch tells of a change) or not.
+// folder is watched (kept until the watch tells of a change) or not. Where
+// several kinds of answer are checked at once, the readers themselves are asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "records/release.h"
@@ -45,6 +48,34 @@
     const std::optional<records::RustInstall> record = files.rust_install(build);
     if (!record) return std::nullopt;
     return record->quastel;
+}
+
+// A file's whole text; none when it cannot be opened.
+std::optional<std::string> file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string release_text(std::string_view tag) {
+    return R"({"tag":")" + std::string(tag) + R"(","asset":"game.zip","kind":"zip"})";
+}
+
+// A build folder with each kind of file that is kept.
+void write_build(const fs::path& build, std::string_view tag, std::string_view built_from) {
+    write_text(records::rust_install_path(build), R"({"quastel":false})");
+    write_text(build / release::record_file_name, release_text(tag));
+    write_text(build / "built-from.txt", built_from);
+}
+
+// One view over all the files of a build folder, against what their readers
+// say now. The built-from text must have nothing to trim.
+void expect_readers_answers(BuildFiles& files, const fs::path& build) {
+    files.begin_view();
+    EXPECT_EQ(files.rust_install(build), records::read_rust_install(build));
+    EXPECT_EQ(files.release_record(build), release::read_record_file(build));
+    EXPECT_EQ(files.text_trimmed(build / "built-from.txt"), file_text(build / "built-from.txt"));
+    EXPECT_EQ(files.project_installed(build), records::project_installed(build));
 }
 
 struct ClockCase {
@@ -108,6 +139,13 @@
     second.tag = "v2";
     ASSERT_TRUE(release::write_record_file(build, second));
     EXPECT_EQ(release_record(), second);
+    // Broken, whole again, then gone.
+    replace_text(build / release::record_file_name, "{");
+    EXPECT_EQ(release_record(), std::nullopt);
+    ASSERT_TRUE(release::write_record_file(build, first));
+    EXPECT_EQ(release_record(), first);
+    fs::remove(build / release::record_file_name);
+    EXPECT_EQ(release_record(), std::nullopt);
 
     const fs::path built_from = build / "built-from.txt";
     EXPECT_EQ(text_trimmed(built_from), std::nullopt);
@@ -115,6 +153,8 @@
     EXPECT_EQ(text_trimmed(built_from), "abc");
     replace_text(built_from, "  abd\n");
     EXPECT_EQ(text_trimmed(built_from), "abd");
+    fs::remove(built_from);
+    EXPECT_EQ(text_trimmed(built_from), std::nullopt);
 }
 
 TEST_P(BuildFilesTest, InstalledFollowsTheRecordAndItsProgram) {
@@ -128,6 +168,62 @@
     EXPECT_FALSE(project_installed());
     write_text(build / "bin" / "game", "x");
     EXPECT_TRUE(project_installed());
+}
+
+TEST_P(BuildFilesTest, InstalledWithoutARecordFollowsTheReleaseProgram) {
+    const fs::path program = records::release_program_path(build);
+    EXPECT_FALSE(project_installed());
+    write_text(program, "x");
+    EXPECT_TRUE(project_installed());
+    // A record naming a missing program overrules the release program.
+    write_text(records::rust_install_path(build), R"({"executable":"bin/game"})");
+    EXPECT_FALSE(project_installed());
+    fs::remove(records::rust_install_path(build));
+    EXPECT_TRUE(project_installed());
+    // A folder of the program's name is no program.
+    fs::remove(program);
+    fs::create_directories(program);
+    EXPECT_FALSE(project_installed());
+}
+
+TEST_P(BuildFilesTest, RecordTextsAreTakenOrRefusedAsTheirReadersDo) {
+    struct Row {
+        std::string_view text;
+        bool taken;
+    };
+    for (const Row& row : {Row{"{}", true}, Row{R"({"quastel":true,"quastel":true})", false},
+                           Row{R"({"executable":"bin/game"})", true}, Row{"{} {}", false}, Row{"{}\n", true},
+                           Row{"null", false}, Row{"", false}}) {
+        SCOPED_TRACE(row.text);
+        replace_text(records::rust_install_path(build), row.text);
+        expect_readers_answers(files, build);
+        EXPECT_EQ(files.rust_install(build).has_value(), row.taken);
+    }
+    for (const Row& row : {Row{R"({"tag":"v1","asset":"game.zip","kind":"zip"})", true},
+                           Row{R"({"tag":"v1","asset":"game.zip"})", false},
+                           Row{R"({"tag":"v1","asset":"","kind":"repo"})", true},
+                           Row{R"({"tag":"v1","asset":"game.zip","kind":"rar"})", false},
+                           Row{R"({"tag":"v1","asset":"bin/game.zip","kind":"zip"})", false}}) {
+        SCOPED_TRACE(row.text);
+        replace_text(build / release::record_file_name, row.text);
+        expect_readers_answers(files, build);
+        EXPECT_EQ(files.release_record(build).has_value(), row.taken);
+    }
+}
+
+TEST_P(BuildFilesTest, EachBuildFolderKeepsItsOwnAnswers) {
+    const fs::path other = build.parent_path() / "owner_other";
+    write_build(build, "v1", "abc");
+    write_build(other, "v2", "abd");
+    for (int view = 0; view < 3; ++view) {
+        expect_readers_answers(files, build);
+        expect_readers_answers(files, other);
+    }
+    replace_text(records::rust_install_path(other), R"({"quastel":true})");
+    EXPECT_EQ(quastel_flag(files, build), false);
+    EXPECT_EQ(quastel_flag(files, other), true);
+    expect_readers_answers(files, build);
+    expect_readers_answers(files, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, BuildFilesTest,
@@ -152,6 +248,19 @@
     // A missing file needs no read at all.
     EXPECT_FALSE(files.release_record(build).has_value());
     EXPECT_EQ(files.reads(), 2U);
+    // The release record and a text are kept by the same rule.
+    const fs::path built_from = build / "built-from.txt";
+    write_text(build / release::record_file_name, release_text("v1"));
+    write_text(built_from, "abc");
+    files.begin_view();
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(files.release_record(build).has_value());
+    EXPECT_EQ(files.reads(), 3U);
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(files.text_trimmed(built_from), "abc");
+    EXPECT_EQ(files.reads(), 4U);
+    replace_text(built_from, "abd");
+    files.begin_view();
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(files.text_trimmed(built_from), "abd");
+    EXPECT_EQ(files.reads(), 5U);
 }
 
 TEST(BuildFiles, AFileJustChangedIsReadOnEveryLook) {
@@ -166,6 +275,9 @@
     // so nothing of it is kept.
     for (int look = 0; look < 3; ++look) EXPECT_TRUE(files.rust_install(build).has_value());
     EXPECT_EQ(files.reads(), 3U);
+    write_text(build / "built-from.txt", "abc");
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(files.text_trimmed(build / "built-from.txt"), "abc");
+    EXPECT_EQ(files.reads(), 6U);
 }
 
 }  // namespace
@@ -216,18 +328,60 @@
     EXPECT_GT(files.looks(), after_release);
 }
 
+TEST_F(WatchedBuildFiles, AReleaseRecordAndATextAreKeptWithoutALookToo) {
+    write_build(build, "v1", "abc");
+    // How many looks a third view makes; the second has begun the watch.
+    const auto looks_of_third_view = [&](const auto& ask) {
+        for (int view = 0; view < 2; ++view) {
+            files.begin_view();
+            ask();
+        }
+        const std::uint64_t looks = files.looks();
+        files.begin_view();
+        ask();
+        return files.looks() - looks;
+    };
+    const auto ask_release = [&] { EXPECT_EQ(files.release_record(build).value_or(release::Record{}).tag, "v1"); };
+    const auto ask_text = [&] { EXPECT_EQ(files.text_trimmed(build / "built-from.txt"), "abc"); };
+    EXPECT_EQ(looks_of_third_view(ask_release), 0U);
+    EXPECT_EQ(looks_of_third_view(ask_text), 0U);
+}
+
+TEST_F(WatchedBuildFiles, AListingIsKeptUntilAFolderIsAdded) {
+    const auto names = [&] {
+        files.begin_view();
+        return files.folder_names(target);
+    };
+    for (int view = 0; view < 2; ++view) EXPECT_EQ(*names(), FolderNames{"owner_game"});
+    const std::uint64_t reads = files.reads();
+    const auto earlier = names();
+    EXPECT_EQ(*earlier, FolderNames{"owner_game"});
+    EXPECT_EQ(files.reads(), reads);
+
+    fs::create_directories(target / "owner_other");
+    EXPECT_EQ(*names(), (FolderNames{"owner_game", "owner_other"}));
+    EXPECT_GT(files.reads(), reads);
+    // The names an earlier view was given stay as they were.
+    EXPECT_EQ(*earlier, FolderNames{"owner_game"});
+}
+
 struct FolderChange {
     const char* name;
     std::function<void(const fs::path& target, const fs::path& build)> apply;
-    std::optional<bool> quastel;  // what the record says afterwards; none: no record
+    std::optional<bool> quastel;  // what the install record says afterwards; none: no record
 };
 
 class WatchedBuildFileChanges : public WatchedBuildFiles, public ::testing::WithParamInterface<FolderChange> {};
 
 TEST_P(WatchedBuildFileChanges, TheNextViewAnswersWhatTheFileSaysNow) {
+    write_build(build, "v1", "abc");
+    // Enough views for every answer to be kept under the watch.
+    for (int view = 0; view < 3; ++view) expect_readers_answers(files, build);
     GetParam().apply(target, build);
     EXPECT_EQ(quastel_flag(files, build), GetParam().quastel);
-    // And the new answer is kept in turn.
+    expect_readers_answers(files, build);
+    // And the new answers are kept in turn.
+    expect_readers_answers(files, build);
     EXPECT_EQ(quastel_flag(files, build), GetParam().quastel);
 }
 
@@ -275,7 +429,26 @@
                      [](const fs::path& target, const fs::path&) {
                          fs::rename(target.parent_path(), target.parent_path().parent_path() / "ws.old");
                      },
-                     std::nullopt}),
+                     std::nullopt},
+        // The folder's other files; the install record stays as it was.
+        FolderChange{"ReleaseRecordWrittenInPlace",
+                     [](const fs::path&, const fs::path& b) {
+                         write_text(b / release::record_file_name, release_text("v2"));
+                     },
+                     false},
+        FolderChange{"ReleaseRecordReplaced",
+                     [](const fs::path&, const fs::path& b) {
+                         replace_text(b / release::record_file_name, release_text("v2"));
+                     },
+                     false},
+        FolderChange{"ReleaseRecordRemoved",
+                     [](const fs::path&, const fs::path& b) { fs::remove(b / release::record_file_name); }, false},
+        FolderChange{"TextWrittenInPlace",
+                     [](const fs::path&, const fs::path& b) { write_text(b / "built-from.txt", "abd"); }, false},
+        FolderChange{"TextReplaced",
+                     [](const fs::path&, const fs::path& b) { replace_text(b / "built-from.txt", "abd"); }, false},
+        FolderChange{"TextRemoved", [](const fs::path&, const fs::path& b) { fs::remove(b / "built-from.txt"); },
+                     false}),
     [](const ::testing::TestParamInfo<FolderChange>& row) { return std::string(row.param.name); });
 
 class BuildFolderNames : public ::testing::TestWithParam<BuildFiles::Watches> {
@@ -310,6 +483,17 @@
     EXPECT_EQ(names(), FolderNames{});
 }
 
+TEST_P(BuildFolderNames, AFileInTheFoldersPlaceHasNoNames) {
+    write_text(target, "no folder");
+    for (int view = 0; view < 2; ++view) EXPECT_EQ(names(), FolderNames{});
+    fs::remove(target);
+    fs::create_directories(target / "owner_game");
+    for (int view = 0; view < 3; ++view) EXPECT_EQ(names(), FolderNames{"owner_game"});
+    fs::remove_all(target);
+    write_text(target, "no folder");
+    EXPECT_EQ(names(), FolderNames{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Watches, BuildFolderNames,
                          ::testing::Values(BuildFiles::Watches::never, BuildFiles::Watches::where_possible),
                          [](const ::testing::TestParamInfo<BuildFiles::Watches>& row) {
